The macro panel leaves no trace when something goes wrong. A missing macro root gives no sign of its own, a failed write-back of a description is dropped when no error hook is set, and a refused drop gives no reason. Please make the panel log these problems, together with macros that cannot be shown. For a tree refill, also log how many folders and macros were read and how long it took. Real failures should appear by default; the refill and drop details should be available on request and stay quiet otherwise. What the panel shows, accepts and returns must not change.

Three paths in this panel can end badly without leaving evidence. `FillMacroTree` calls `ScanMacroFolder(root)` and fills the tree with the result, without looking at whether `root` is a folder. `LoadMacroPreview` reports a failed write-back only through `ShowError`. `AcceptsDrag` answers false for several different reasons, and the caller receives the same bare false for each of them.

The write-back is the most serious case. The condition is `r.WriteBackFailed && ShowError`, so without a hook `r.Message` is discarded and the user's changed description may be lost without a word. Even with the hook, nothing in this function records which file was affected. By the time `Load` returns, `Preview.Path` may already name the new macro, while the failed write concerns the macro that was shown before. I therefore have to copy `Preview.Path` before the call and log that copy together with the message. The `ShowError` call itself keeps its condition and its argument.

A macro that cannot be read is a related case. `TMacroPreview::Load` empties the preview and sets `Error` for a damaged file, but does nothing for a path that is no existing ".lmk" file. `Error` can therefore still hold the reason for an earlier macro after a load that did nothing, for example when the user moves from a damaged macro to a folder node. Logging whenever `Error` is non-empty would blame the folder for the old problem. Requiring `Preview.Path == path` as well ties the reason to the path that was just requested. I prefer this to testing `r.Loaded`, because the header does not say clearly whether that flag is set for a damaged macro.

For the output I choose a Qt logging category over plain `qDebug` or another `std::function` hook. A new hook would need a member in the header and a window that fills it in, and it would be missing in just those cases where the existing hooks are missing. A category needs only `QLoggingCategory`, from the library the file already uses, and it can be filtered from outside without a rebuild. I give it the default threshold `QtWarningMsg`, because a category without a threshold would print debug messages by default.

The severities follow from who needs the message. A root that is no folder, a lost description and an unreadable macro are real failures, so they are warnings and appear without any setup. The refill summary and the drop refusals only help someone who is already investigating, so they are debug messages. They appear once the logging rules contain `corvenna.macropanel.debug=true`. The only difference anyone notices by default is the warnings in the log output.

In `FillMacroTree`, a missing root probably gives the same empty node list as an existing but empty folder, so the tree cannot tell the two apart. A `QFileInfo(root).isDir()` check before the scan does, at the cost of one file system query per refill. For the summary I record the elapsed time once after the scan and again after the tree is filled, because a slow disk and a slow widget need different remedies. Counting needs a recursive walk over the nodes, so I do it only when `isDebugEnabled()` is true, and an ordinary refill does not pay for it.

As an example, take a root `/m` that holds a folder `a` with `b.lmk` in it, plus `c.lmk` at the top. Today the refill writes nothing to the log. With debug output on, it reports 1 folder and 2 macros along with both times. If `/m` does not exist, today's code also writes nothing, whereas the new code warns and names `/m`.

`AcceptsDrag` needs a little restructuring. Its first condition combines missing data, a foreign format and an empty preview. Data without the macro format is an ordinary foreign drag, such as a file dragged in from elsewhere, so it should stay silent. I separate the empty preview from that condition so it can have its own message. The order of the tests stays as it is, and each combination still gives the same answer.

With `Preview.Path` equal to `/m/c.lmk`, a payload of `PB_Makro`, a line break and `/m/a/b.lmk` is refused today without explanation. It is still refused afterwards, but the debug message shows both the payload and the current path. `QDebug` quotes and escapes a `QString`, so the line break does not split the message. The window probably asks `AcceptsDrag` again while the mouse moves, so one refused drag can repeat its message many times, which is one more reason to keep refusals at debug level.

A test should confirm that `AcceptsDrag` returns the same results as before for an empty preview, a stale path, an unknown origin and a chosen node that is not a macro file. With `QTest::ignoreMessage` or a message handler, it can also check that a missing root produces a warning, and that choosing a folder after a damaged macro does not repeat the old reason. For the write-back, the test should leave `ShowError` unset and expect a warning that names the previously shown file. The times vary from run to run, so a test should not check their values.

@@ -19,9 +19,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +58,19 @@
             flags |= Qt::ItemIsDragEnabled;
         item->setFlags(flags);
         AddNodes(n.Children, item, tree, folder, file);
+    }
+}
+
+// Diagnostics of the panel: warnings are on by default, debug messages only with a logging rule
+// such as QT_LOGGING_RULES="corvenna.macropanel.debug=true".
+Q_LOGGING_CATEGORY(LogMacroPanel, "corvenna.macropanel", QtWarningMsg)
+
+// Adds the folders and the macro files in nodes, and in everything below them, to the two counts.
+void CountNodes(const std::vector<TMacroNode>& nodes, int& folders, int& macros)
+{
+    for (const TMacroNode& n : nodes) {
+        ++(n.Folder ? folders : macros);
+        CountNodes(n.Children, folders, macros);
     }
 }
 
@@ -221,7 +236,13 @@
     // The message's carriage returns become spaces and the root is appended in lower case.
     if (Hint)
         Hint(Tr(tx::MakrosEinlesen).replace(QLatin1Char('\r'), QLatin1Char(' ')) + root.toLower());
+    // The tree alone does not tell a missing root from an empty one; the log does.
+    if (!QFileInfo(root).isDir())
+        qCWarning(LogMacroPanel) << "macro root is no folder:" << root;
+    QElapsedTimer timer;
+    timer.start();
     const std::vector<TMacroNode> nodes = ScanMacroFolder(root);
+    const qint64 scanned = timer.elapsed();
     {
         // With signals blocked, clearing and refilling emit no currentItemChanged, so the preview
         // keeps its macro; painting stays off until all items are in.
@@ -235,6 +256,14 @@
     }
     if (Hint)
         Hint(QString());
+    // The nodes are counted only when somebody reads the result.
+    if (LogMacroPanel().isDebugEnabled()) {
+        int folders = 0;
+        int macros = 0;
+        CountNodes(nodes, folders, macros);
+        qCDebug(LogMacroPanel) << "read" << root << "folders:" << folders << "macros:" << macros
+                               << "scan ms:" << scanned << "scan and fill ms:" << timer.elapsed();
+    }
     RefreshControls();
 }
 
@@ -284,10 +313,18 @@
 
 void TMakroPanel::LoadMacroPreview(const QString& path)
 {
+    // A failed write-back concerns the macro shown before the load, so its path is kept for the log.
+    const QString before = Preview.Path;
     // Without the hooks automatic mirroring counts as off and the side as LayerC1.
     const auto r = Preview.Load(path, AutoSpiegeln && AutoSpiegeln(), ActiveLayer ? ActiveLayer() : LayerC1);
-    if (r.WriteBackFailed && ShowError)
-        ShowError(r.Message);
+    if (r.WriteBackFailed) {
+        qCWarning(LogMacroPanel) << "description not written back to" << before << "reason:" << r.Message;
+        if (ShowError)
+            ShowError(r.Message);
+    }
+    // Error may still belong to an earlier macro when the load did nothing, hence the path check.
+    if (!Preview.Error.isEmpty() && Preview.Path == path)
+        qCWarning(LogMacroPanel) << "macro not shown:" << path << "reason:" << Preview.Error;
     // The controls are refreshed only when the load reports a macro read.
     if (r.Loaded)
         RefreshControls();
@@ -313,21 +350,33 @@
 
 bool TMakroPanel::AcceptsDrag(const QMimeData* data) const
 {
-    if (!data || !data->hasFormat(QLatin1String(MacroDragMime)) || Preview.Objects.empty())
+    // Drags of other kinds are refused without a log message.
+    if (!data || !data->hasFormat(QLatin1String(MacroDragMime)))
         return false;
+    if (Preview.Objects.empty()) {
+        qCDebug(LogMacroPanel) << "drag refused: the preview has no objects";
+        return false;
+    }
     const QString payload = QString::fromUtf8(data->data(QLatin1String(MacroDragMime)));
     const qsizetype cut = payload.indexOf(QLatin1Char('\n'));
     // A payload naming any path other than the one shown now is refused.
-    if (cut < 0 || payload.mid(cut + 1) != Preview.Path)
+    if (cut < 0 || payload.mid(cut + 1) != Preview.Path) {
+        qCDebug(LogMacroPanel) << "drag refused: payload" << payload << "does not name" << Preview.Path;
         return false;
+    }
     const QString origin = payload.left(cut);
     if (origin == QLatin1String("PB_Makro"))
         return true;
     // From the tree only while a macro that still exists is chosen.
-    if (origin != QLatin1String("TV_Makros"))
+    if (origin != QLatin1String("TV_Makros")) {
+        qCDebug(LogMacroPanel) << "drag refused: unknown origin" << origin;
         return false;
+    }
     const QString chosen = SelectedMacroPath();
-    return IsMacroPath(chosen) && QFileInfo(chosen).isFile();
+    const bool usable = IsMacroPath(chosen) && QFileInfo(chosen).isFile();
+    if (!usable)
+        qCDebug(LogMacroPanel) << "drag refused: no macro file at the chosen node" << chosen;
+    return usable;
 }
 
 int TMakroPanel::PreviewHeight() const { return P_MakroPanel_->height(); }
